When an update transfer fails without an HTTP error status, the message handed to the caller is just Qt's own error text. It is not in the program's language and does not say how much of the file arrived. A server that goes silent even reads as a cancelled operation, although nobody cancelled anything.

Common connection, redirect and proxy failures should be explained in Polish, with silence told apart from cancellation. Interrupted downloads should state the bytes received. A failed file write should give the system's reason where known. Outcomes, failure kinds and HTTP status messages must stay as they are.

A failed request ends in a `TOdpowiedzSerwera` whose `Komunikat` is meant for a person, while `Rodzaj` carries the machine-readable kind. In the last branch of the classification, `Komunikat` has two sources. An HTTP status of 400 or above gives "Serwer odpowiedział: " with the status, and any other failure gives `r.errorString()`. The first is a sentence in the program's language. The second is whatever Qt puts there, and it usually stays English unless a Qt translation is loaded.

The worst case is the transfer timeout. `Wyslij` calls `setTransferTimeout(CzasBezDanychMs)`, and the comment there says that the timeout aborts a reply that sends nothing for that long. Qt documents such an abort as `OperationCanceledError`, the same error that a deliberate `abort()` produces. The user therefore probably reads that the operation was cancelled, although nobody touched "Anuluj" and the real cause is a silent server.

The information needed to tell the two apart is already there. The classification tests `m_przerwane` first and reports `Anulowane`, then tests `odczytPrzerwany` and reports `Blad`. A cancellation by `Przerwij` or a refused read therefore never reaches the last branch. An `OperationCanceledError` that does reach it must come from an abort that set neither flag, and the transfer timeout is the one that `Wyslij` arranges. I can word that error as silence from the server without adding a flag or a timer.

I considered recording the timeout explicitly, with a `QTimer` of my own or another member variable. A member would need the header, which I want to leave alone, and a timer would duplicate what Qt already does. The order of the branches makes the distinction reliable, so a comment at that point is enough. I also add a note in `Wyslij`, because somebody who changes the timeout should know that a message depends on how it ends the reply.

Newer Qt versions may report the transfer timeout as `TimeoutError` instead, and a connection attempt can time out with that error too. I give `TimeoutError` its own sentence, which says that the server did not answer in time but names no number of seconds. Only the `OperationCanceledError` text quotes the limit, computed as `CzasBezDanychMs / 1000`, so it says 30 s today and follows the constant if that changes.

The wording belongs in free functions in the anonymous namespace, next to `OdpowiedzUdana` and the other helpers that take a `const QNetworkReply &`. `PrzyczynaBledu` maps the error to a sentence, `PostepTresci` describes how far the body came, and `KomunikatBledu` combines them with the HTTP status rule. Putting the switch straight into `Wykonaj` would bury the classification under some forty lines of text.

Not every error deserves a sentence of mine. A failed TLS handshake or an unknown network error often has a precise explanation in `errorString()`, and a general Polish phrase would replace it with something vaguer. For those `PrzyczynaBledu` returns an empty string, and `KomunikatBledu` falls back to Qt's text. The switch covers refused and closed connections, an unknown host, the two timeouts, a lost network, the two redirect errors and the five proxy errors.

The sentences about the server name it through `odpowiedz.url().host()`. After a redirect, `url()` is the address that was finally asked, so the message points at the machine that failed and not at the one the request started with. I use the host and not the whole authority, because the event emitted in `Wyslij` already carries the authority of the first address. The redirect and proxy sentences name no host, since the update server is not necessarily at fault there.

The second missing piece is the amount received. A connection that breaks after most of a package is a different situation from one that never delivers a byte. `odebrane` is available in `Wykonaj` and probably counts exactly the bytes that the reading function accepted, which is the number wanted here. `PostepTresci` appends it in parentheses, together with the announced length when that is known.

There are three cases to keep apart in that suffix. With nothing received it is empty, so a refused connection or a `Naglowki` call never says "odebrano 0". With an announced length of -1, only the received count appears. The comparison is `wszystkie < odebrane`, which covers -1 and also avoids an absurd phrase such as 500 of 300 bytes, should the announced length ever be smaller than the body.

Take a package of 1000000 bytes where the server falls silent after 400000. Under the present lines `Komunikat` is only Qt's text for an aborted operation, and `Rodzaj` is "OperationCanceledError" on a Qt version that reports the timeout that way. Under the new lines the message is "Serwer … nie przysłał danych przez 30 s (odebrano 400000 z 1000000 bajtów)", with the host in place of the dots. `Rodzaj` is still "OperationCanceledError", because the statement that fills it is untouched. For a missing file, the old and the new lines both give "Serwer odpowiedział: 404 Not Found", because the status is checked before the cause and gets no suffix.

`PobierzDoPliku` has the same weakness on the local side. Its message says that the file cannot be written and gives the name, but a full disk and a revoked permission look identical. `QFile` knows the reason, so I append `plik.errorString()` after a colon. A short write does not necessarily set an error, and the error string would then be meaningless, so the suffix depends on `plik.error() != QFile::NoError`. The "BladZapisu" kind stays the same.

As for callers, `aktualizacja.cpp` uses `Pobierz`, `Naglowki` and `PobierzDoPliku`, and their signatures do not change. What it receives differently is the text of `Komunikat` alone. Code that needs to branch on a failure has `Wynik` and `Rodzaj` for that, and I leave both alone precisely for this reason. It still has to be checked that nothing compares `Komunikat` with a literal Qt text.

A test should run the client against a small local `QTcpServer`. One case announces 100 bytes, sends 60 and closes the connection; it should expect "RemoteHostClosedError" and a message ending in "(odebrano 60 z 100 bajtów)". A second connects to a closed port and expects the refusal sentence without a parenthesis. A third answers 404 and pins the unchanged status text. A fourth calls `Przerwij` during a transfer and expects `Anulowane` with an empty `Komunikat`, so that a cancellation never picks up the sentence about a silent server.

@@ -3,7 +3,8 @@
  * its end in a local event loop, so callers get a finished TOdpowiedzSerwera in a single call.
  * Wyslij builds the request; Wykonaj takes ownership of the reply, passes the body through a
  * reading function under a byte limit, reports events and progress through signals and classifies
- * the outcome. Pobierz, PobierzDoPliku and Naglowki differ only in that reading function.
+ * the outcome; the message of a failed transfer names its cause and the bytes received until then.
+ * Pobierz, PobierzDoPliku and Naglowki differ only in that reading function.
  * Przerwij, reachable while the loop runs, aborts the reply held in m_biezaca and makes the result
  * Anulowane.
  */
@@ -50,6 +51,71 @@
     return kod >= 200 && kod < 300;
 }
 
+// What ended a transfer, in the program's language; empty for an error that Qt's own text explains
+// better, such as a failed TLS handshake.
+QString PrzyczynaBledu(const QNetworkReply &odpowiedz)
+{
+    // After a redirect this is the host asked last, which is the one that failed.
+    const QString serwer = odpowiedz.url().host();
+    switch (odpowiedz.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Serwer %1 odrzucił połączenie").arg(serwer);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Serwer %1 przerwał połączenie").arg(serwer);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Nie znaleziono serwera %1").arg(serwer);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Serwer %1 nie odpowiedział na czas").arg(serwer);
+    case QNetworkReply::OperationCanceledError:
+        // Wykonaj sorts out its own aborts and those of Przerwij before it asks for a message, so
+        // this one is the transfer timeout.
+        return QStringLiteral("Serwer %1 nie przysłał danych przez %2 s")
+            .arg(serwer, QString::number(CzasBezDanychMs / 1000));
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Brak połączenia z siecią");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Przekierowanie z https na http jest niedozwolone");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Zbyt wiele przekierowań");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Serwer proxy odrzucił połączenie");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Serwer proxy przerwał połączenie");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Nie znaleziono serwera proxy");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Serwer proxy nie odpowiedział na czas");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Serwer proxy wymaga uwierzytelnienia");
+    default:
+        return QString();
+    }
+}
+
+// How far the body had come when the transfer ended, to follow the cause; empty when none of it
+// had arrived.
+QString PostepTresci(qint64 odebrane, qint64 wszystkie)
+{
+    if (odebrane <= 0)
+        return QString();
+    // An unknown length is -1; one below the received bytes would say nothing useful either.
+    if (wszystkie < odebrane)
+        return QStringLiteral(" (odebrano %1 bajtów)").arg(odebrane);
+    return QStringLiteral(" (odebrano %1 z %2 bajtów)").arg(odebrane).arg(wszystkie);
+}
+
+// The message of a failed transfer that had delivered `odebrane` bytes of the file.
+QString KomunikatBledu(const QNetworkReply &odpowiedz, qint64 odebrane)
+{
+    // An HTTP status of 400 or above is reported as the server gave it.
+    if (odpowiedz.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return QStringLiteral("Serwer odpowiedział: ") + StatusOdpowiedzi(odpowiedz);
+    const QString przyczyna = PrzyczynaBledu(odpowiedz);
+    return (przyczyna.isEmpty() ? odpowiedz.errorString() : przyczyna) +
+           PostepTresci(odebrane, DlugoscOdpowiedzi(odpowiedz));
+}
+
 } // namespace
 
 QString AgentUzytkownika(const QString &agent, const QString &wersjaProgramu)
@@ -86,7 +152,8 @@
     zadanie.setRawHeader("Connection", "close");
     zadanie.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // This policy follows no redirect from https to http; the transfer timeout aborts a reply that
-    // sends nothing for CzasBezDanychMs.
+    // sends nothing for CzasBezDanychMs. Such a reply ends with OperationCanceledError, as after
+    // any abort; PrzyczynaBledu relies on that to word the message.
     zadanie.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     zadanie.setTransferTimeout(CzasBezDanychMs);
     emit Zdarzenie(QStringLiteral("Serwer aktualizacji: Łączenie z ") + adres.authority());
@@ -172,7 +239,8 @@
 
     wynik.Dlugosc = DlugoscOdpowiedzi(r);
     // Cancellation wins over everything, a refused read over the network result; an abort by
-    // Przerwij thus reads as Anulowane, not as an error.
+    // Przerwij thus reads as Anulowane, not as an error. The transfer timeout aborts the reply too
+    // but sets neither flag, so it reaches the last branch.
     if (m_przerwane) {
         wynik.Wynik = TOdpowiedzSerwera::TWynik::Anulowane;
     } else if (odczytPrzerwany) {
@@ -190,11 +258,8 @@
         // error.
         wynik.Rodzaj =
             QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(r.error()));
-        // An HTTP status of 400 or above is reported as the server gave it; other failures use
-        // Qt's own error text.
-        wynik.Komunikat = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400
-                              ? QStringLiteral("Serwer odpowiedział: ") + StatusOdpowiedzi(r)
-                              : r.errorString();
+        // The kind stays Qt's; only the message is put into words for the user.
+        wynik.Komunikat = KomunikatBledu(r, odebrane);
     }
     return wynik;
 }
@@ -222,6 +287,9 @@
             return true;
         odpowiedz.Rodzaj = QStringLiteral("BladZapisu");
         odpowiedz.Komunikat = QStringLiteral("Nie można zapisać pliku ") + plik.fileName();
+        // A short write need not set an error, and the error string would then mean nothing.
+        if (plik.error() != QFile::NoError)
+            odpowiedz.Komunikat += QStringLiteral(": ") + plik.errorString();
         return false;
     });
 }
